PCX files of version 3 carry no colour palette, yet the reader takes the header's palette bytes as colours whatever the version. A 4-bit picture of version 3 whose palette bytes are zero therefore comes out entirely black. Show 4-bit pictures of version 3 in the standard 16 EGA colours, whatever their palette bytes hold. Pictures of other versions and depths keep their present colours.

`ReadHeader` skips the version byte and then sets `H.Palette` to the 48 bytes that `In.Take(48)` returns. So nothing later can tell a file that has a palette from one that declares it has none. In PCX, version 3 is the declaration that no palette information is present, and the picture is meant for the adapter's default colours. The 48 bytes may then be zeros or leftovers, and a 4-bit picture has no other source of colour. The pixel code probably looks up each 4-bit value in `H.Palette`, so meaningless bytes there become meaningless colours on screen.

The fix belongs in `ReadHeader`, because the version, the depth and the palette all pass through it. I read the version instead of skipping it, and I point `H.Palette` at a constant table when the version is 3 and the depth is 4 bits. The table has the same shape as the header field, 16 entries of red, green and blue, so the code that uses the palette should not need to know where it came from. The span stays valid because the table is a namespace-scope constant. `In.Take(48)` still has to run in every case, since it also moves the reader on to the reserved byte and `H.Planes`.

The alternative is to fall back only when all 48 bytes are zero. That would miss version 3 files with leftover bytes in the field, and it would override a file of a later version that really does state an all-black palette. The version byte is the format's own statement, so I follow it. The cost is that a version 3 file whose writer stored useful colours there anyway now shows in EGA colours, which a caller would notice. I limit the condition to 4 bits because a 1-bit picture uses at most two of these entries and should keep its present colours.

Take a version 3, 4-bit file with 48 zero bytes. Today palette entry 4 is 0, 0, 0 and entry 15 is also 0, 0, 0, so pixels of both values come out black. With the table, entry 4 is 170, 0, 0 and entry 15 is 255, 255, 255, so the same pixels are red and white. If the version byte is 5 instead, the condition is false, and `H.Palette` remains the header's own 48 bytes as it is now.

A test should decode a small version 3 picture that uses all 16 values, once with zero palette bytes and once with arbitrary ones, and expect the EGA colours both times. Entry 6 deserves an explicit check, because it is brown at 170, 85, 0 and breaks the regular pattern of the other dark colours. A second case should give a version 5 file a distinctive palette and expect exactly those colours. A third should do the same for a 1-bit version 3 file, to pin the depth condition.

@@ -20,6 +20,28 @@
 constexpr size_t kVgaPaletteSize = 768;
 constexpr uint8_t kCountBits = 0xC0;
 constexpr int kMaxRun = 63;
+// The version whose files carry no palette information.
+constexpr uint8_t kVersionWithoutPalette = 3;
+
+// The standard EGA colours, as 16 entries of red, green, blue.
+constexpr uint8_t kEgaPalette[48] = {
+    0,   0,   0,    // black
+    0,   0,   170,  // blue
+    0,   170, 0,    // green
+    0,   170, 170,  // cyan
+    170, 0,   0,    // red
+    170, 0,   170,  // magenta
+    170, 85,  0,    // brown
+    170, 170, 170,  // light grey
+    85,  85,  85,   // dark grey
+    85,  85,  255,  // light blue
+    85,  255, 85,   // light green
+    85,  255, 255,  // light cyan
+    255, 85,  85,   // light red
+    255, 85,  255,  // light magenta
+    255, 255, 85,   // yellow
+    255, 255, 255,  // white
+};
 
 [[noreturn]] void Fail(TCodecFailure Reason) { throw ECodecFailure(Reason); }
 
@@ -81,7 +103,7 @@
 TPcxHeader ReadHeader(ByteReader& In) {
   TPcxHeader H;
   const uint8_t Manufacturer = In.U8();
-  In.Skip(1);  // version
+  const uint8_t Version = In.U8();
   const uint8_t Encoding = In.U8();
   H.BitsPerPixel = In.U8();
   const uint16_t XMin = In.U16LE();
@@ -91,6 +113,11 @@
   H.HorizontalResolution = In.U16LE();
   H.VerticalResolution = In.U16LE();
   H.Palette = In.Take(48);
+  // NOTE: a version 3 file says that it has no palette, so these bytes mean
+  // nothing, zero or not; its 4-bit pictures are meant for the EGA's own
+  // colours. A 1-bit picture keeps to the rules of MonoColoursOf.
+  if (Version == kVersionWithoutPalette && H.BitsPerPixel == 4)
+    H.Palette = kEgaPalette;
   In.Skip(1);  // reserved
   H.Planes = In.U8();
   H.BytesPerLine = In.U16LE();
